`cp_Check` reports a bad frame length too late. A length byte of 1, or a long-form length that is below the command word or too big for the buffer, is answered with `kMore` until further bytes arrive. A peer that sends nothing else leaves the session waiting on a frame that can never be valid. `cp_Check` should answer `kBad` as soon as the length itself has arrived. `cp_Consume` should also leave a bad frame in place, where today it can step past one. Answers for frames with a valid length must stay as they are, and so must `cp_HasHeader` and `cp_FrameLength`.

`cp_Check` has to tell three situations apart: more bytes are needed, a frame is complete, or the stream is broken. Its test for a broken stream is sound, because it rejects an `n` below 2 and a total above `capacity_`. The trouble is when that test runs. The function first asks `cp_HasHeader`, and if the answer is 0 it returns `kMore` without looking at the length.

`cp_HasHeader` answers a stricter question than whether the length is known. Its minimums are 3 bytes for the short form and 5 for the long form, and both include the 2-byte command word. The length itself is readable after 1 byte in the short form and after 3 bytes in the long form. In between, `cp_Check` already holds enough information to condemn the frame but asks for more data instead.

The clearest example is a first byte of 1. It announces a frame of 2 bytes in total, with a single byte where a command word needs two. If the peer sends 1 and 7 and then waits, that frame has arrived in full, yet `cp_HasHeader` sees 2 available bytes, returns 0, and `cp_Check` answers `kMore`. Only a third byte, which belongs to no part of that frame, turns the answer into `kBad`. Under the new lines the length field has size 1 and `n` is 1, so the answer is `kBad` from the first byte on.

The long form has the same gap at both ends of the range. The bytes 0, 255, 255 give `n` = 65535 and a total of 65538, far above the 8192 bytes of a normal buffer. Today the answer is `kMore` with 3 or 4 bytes available and `kBad` at 5. The bytes 0, 0, 0 announce an empty frame and are treated the same way. With the new lines, both are `kBad` once the third byte is there.

`cp_Consume` disagrees with `cp_Check` over the same frames. It relies on `cp_FrameLength`, which needs the length field alone, and then compares the total with `Available()`. For the bytes 1 and 7 the status is 0 and the total is 2, so `cp_Consume` moves `read_` forward by 2 although `cp_Check` has just said `kMore`. Even when the answer is `kBad`, it steps over the short frame, and the next byte is then read as a fresh length. That contradicts the comment in `cp_Check`, which says that the stream cannot be followed any further.

One tempting fix is to lower the minimums in `cp_HasHeader` to 1 and 3. I decide against it, because its result is public and its comment promises that the command word is included. Someone may call it before reading the command word, and a looser answer would let that read run past the received bytes. I keep its thresholds and add a comment saying that `cp_Check` does not wait for it.

Another option is to have `cp_Check` use the status from `cp_FrameLength` as its gate. That would work, but `cp_Check` would still have to work out from the first byte which form it has, so that it can recover `n`. I prefer one small local function that returns both the size of the length field and `n`, with size 0 meaning that part of the field is still to come. `cp_FrameLength`, `cp_Check` and `cp_DataLength` can then share it, so the rule for when a length is readable is written down once.

`cp_FrameLength` keeps its results. A missing field gives size 0 and `n` 0, hence a return value of 0 and status -1, as now. The old null test on `read_` is covered because `Available()` is 0 in that state, and the new function returns before it touches the pointer. `cp_DataLength` stays an unchecked read: I pass it the full field size as the available count, and for a short-form frame only the first byte is examined.

For a valid length nothing changes, and this is worth checking at the boundaries. The smallest valid short frame has a total of 3 and the smallest valid long frame has a total of 5, which are exactly the old minimums. With fewer bytes than that but the whole length field, the new code finds a good length, sees that the available count is below the total, and answers `kMore` as before. The old test for a total below 3 becomes redundant, since an `n` of at least 2 plus a field of at least 1 already gives 3.

In `cp_Check` I also read the available count once and use it for both the length field and the completeness test. Worker threads may append while the main thread parses, and a single value makes the answer describe one moment. This does not repair an actual fault, because the fill only grows while a check runs. It is simply easier to reason about.

For `cp_Consume`, the simplest correct rule is to move only when `cp_Check` answers `kComplete`. A bad frame then stays at the read position, and each later check repeats `kBad` until the buffer is reset. Callers that consume after a complete frame get the same step as today. The cost is that the length field is decoded again, which is a few comparisons. The upkeep code switches on the answer of `cp_Check` and probably closes the session on `kBad`, so it should benefit without any change of its own.

Tests should pin down `kBad` for a lone byte 1, for 0, 0, 0, for 0, 1, 0 and for 0, 255, 255, with `cp_HasHeader` still 0 in each case. They should also feed a valid short frame and a valid long frame byte by byte and expect `kMore` until the last byte. A further case should call `cp_Consume` on 1 and 7 and find `ReadPosition()` unmoved. It still has to be checked that no existing test expects `kMore` for a partial header with an impossible length.

@@ -4,10 +4,43 @@
  * frame, and cp_Compact moves the unparsed tail to the front once the buffer is full. A body
  * pointer therefore holds only until the next compaction or reset. cp_DataLength, cp_Command and
  * cp_Body read the header unchecked, so cp_Check must have answered kComplete first.
+ *
+ * cp_Check judges a length as soon as the length field has arrived, so a frame that can never be
+ * valid is kBad before its command word is there. cp_Consume leaves such a frame in place.
  */
 #include "server/PacketFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// The length field is one nonzero byte, or a zero byte and 16 bits.
+constexpr int32_t kShortField = 1;
+constexpr int32_t kLongField = 3;
+// The command word, which n counts along with the body.
+constexpr int32_t kCommandSize = 2;
+
+struct LengthField {
+    int32_t size;  // bytes the field takes; 0 while part of it is still to come
+    int32_t n;     // the command word and the body
+};
+
+// Looks at no more than the first `available` bytes, and does not judge the length it finds.
+LengthField ReadLengthField(const char* at, int32_t available) {
+    if (available < kShortField)
+        return {0, 0};
+    if (at[0] != 0)
+        return {kShortField, int32_t(uint8_t(at[0]))};
+    if (available < kLongField)
+        return {0, 0};
+    // at + 1 need not be aligned for a 16-bit load, hence the copy. On a little-endian machine
+    // the header bytes 0, 44, 1 give n = 300 and a frame of 303 bytes.
+    uint16_t n;
+    memcpy(&n, at + 1, 2);
+    return {kLongField, int32_t(n)};
+}
+
+}  // namespace
 
 CPacket::CPacket() { cp_Reset(); }
 
@@ -23,6 +56,8 @@
     int32_t available = Available();
     if (available <= 0)
         return 0;
+    // This tells whether the command word can be read. The length is known earlier, and cp_Check
+    // does not wait for this answer before it judges the length.
     // Both minimums include the 2-byte command word: 1 length byte plus 2 makes 3, and a 3-byte
     // header plus 2 makes 5.
     if (read_[0] != 0)
@@ -31,43 +66,29 @@
 }
 
 int32_t CPacket::cp_FrameLength(int* status) const {
-    int32_t available = Available();
-    if (read_ == nullptr || available < 1 || (read_[0] == 0 && available < 3)) {
-        if (status != nullptr)
-            *status = -1;
-        return 0;
-    }
+    LengthField field = ReadLengthField(read_, Available());
     if (status != nullptr)
-        *status = 0;
-    if (read_[0] != 0)
-        return int32_t(uint8_t(read_[0])) + 1;
-    // read_ + 1 need not be aligned for a 16-bit load, hence the copy. On a little-endian machine
-    // the header bytes 0, 44, 1 give n = 300 and a frame of 303 bytes.
-    uint16_t n;
-    memcpy(&n, read_ + 1, 2);
-    return int32_t(n) + 3;
+        *status = field.size == 0 ? -1 : 0;
+    return field.size + field.n;
 }
 
 int CPacket::cp_Check() const {
-    int form = cp_HasHeader();
-    if (form == 0)
+    int32_t available = Available();
+    LengthField field = ReadLengthField(read_, available);
+    if (field.size == 0)
         return kMore;
-    int status = 0;
-    int32_t total = cp_FrameLength(&status);
-    int32_t n = total - (form == 1 ? 1 : 3);
+    int32_t total = field.size + field.n;
     // A packet shorter than its command word is as bad as one longer than
     // the buffer; either way the stream cannot be followed any further.
-    if (n < 2 || total < 3 || total > capacity_)
+    // No later byte can mend the length, so this does not wait for one.
+    if (field.n < kCommandSize || total > capacity_)
         return kBad;
-    return Available() >= total ? kComplete : kMore;
+    return available >= total ? kComplete : kMore;
 }
 
 int32_t CPacket::cp_DataLength() const {
-    if (read_[0] != 0)
-        return uint8_t(read_[0]);
-    uint16_t n;
-    memcpy(&n, read_ + 1, 2);
-    return n;
+    // Unchecked: the caller vouches for the whole length field.
+    return ReadLengthField(read_, kLongField).n;
 }
 
 char* CPacket::cp_Command() const { return read_ + (read_[0] != 0 ? 1 : 3); }
@@ -94,11 +115,11 @@
 }
 
 void CPacket::cp_Consume() {
-    int status = 0;
-    int32_t total = cp_FrameLength(&status);
-    if (status < 0 || total > Available())
+    // A bad frame stays where it is: the bytes after it are not known to start another frame, and
+    // later checks must go on answering kBad.
+    if (cp_Check() != kComplete)
         return;
-    read_ += total;
+    read_ += cp_FrameLength(nullptr);
 }
 
 int CPacket::cp_Compact() {
